When the fixture of the SamePeople tests cannot be prepared, or the first test cannot load its verdicts, the failure often says only that a call failed. The reason the program gave is lost, and a refused verdict does not say which pair it was for. Those failures should state the reason, and a refused verdict its pair, so that a broken run can be diagnosed from its output.

SetUp calls operations that each report why they failed, but it passes that reason on unevenly. The Write of the civmoh database streams `error` into its assertion, while the three `civmoh.Add` calls just before it fill the same `error` and drop it. `ReadDiskIdentity` returns a `StoreError`, and `SetVerdict` returns an outcome with its own messages. Both are temporaries on which only `Failed()` is asked, so the explanation is gone by the time the assertion prints. The first test has the same gap after `Load`: it checks `Failed()`, `verdictsRead` and `messages` without printing any of them.

The verdict loop is the worst case, because one assertion serves four pairs. If the log refuses the smith and tarbell pair, the output today shows the expression `log.SetVerdict(identity, a, b, sameness, nullptr).Failed()` with true where false was expected. That text is identical for all four pairs. With the outcome kept in a variable, the same failure adds a line that starts with "not-same on", gives the places of the two records, and ends with the log's messages. Similarly, if the writer refuses the Ward record, the output today shows only that `Add` gave false; afterwards it also carries the text the writer put in `error`.

I use what is already at hand rather than adding a helper that formats outcomes. `search_messages::MessageOf` turns a `StoreError` into the text a user would read, so it suits the disk identity and the error of `Load`. The log's outcome carries a list of messages that includes the error itself, so printing the whole list says more than the error's `detail` alone: it would also mention a log that was moved aside. `PrintToString` from GoogleTest prints a vector of strings directly, and it should keep Windows-1252 bytes legible by escaping them. `PlaceText` and `SamenessName` are enough to name the pair.

In the first test the three checks after `Load` need different texts. A failed read is explained by its `error`. When `verdictsRead` is false the read has not failed, so `error` is empty and the reason is in `messages`. An unexpected message is best shown as it stands, so the last two checks both print the list.

No condition changes, and neither does any expected value: the same calls run in the same order with the same arguments, and a passing run prints nothing new. The loop body now needs braces because it holds two statements. The assertions in SetUp remain fatal, so setup still stops at the first refused record or verdict. These are diagnostics on failure paths, so I see no need for a test of their own; it is enough that the existing cases still compile and pass.

@@ -49,14 +49,17 @@
         ASSERT_TRUE(w1812.Write(disk.Path(), 0, &error)) << error;
         CDatabaseWriter civmoh(kCivmoh);
         ASSERT_TRUE(civmoh.Add({"Chamberlain", "Joshua L.", {"Colonel, 20th Maine Infantry", "2 July 1863"}},
-                               &error));
-        ASSERT_TRUE(civmoh.Add({"Chamberlain", "Joshua Lawrence", {"Brigadier General", "1864"}}, &error));
-        ASSERT_TRUE(civmoh.Add({"Ward", "John H.", {"Sergeant", "1864"}}, &error));
+                               &error))
+            << error;
+        ASSERT_TRUE(civmoh.Add({"Chamberlain", "Joshua Lawrence", {"Brigadier General", "1864"}}, &error))
+            << error;
+        ASSERT_TRUE(civmoh.Add({"Ward", "John H.", {"Sergeant", "1864"}}, &error)) << error;
         ASSERT_TRUE(civmoh.Write(disk.Path(), 0, &error)) << error;
         dirs.SetDataDir(disk.Path().c_str());
 
         DiskIdentity identity;
-        ASSERT_FALSE(ReadDiskIdentity(dirs, identity).Failed());
+        const StoreError diskError = ReadDiskIdentity(dirs, identity);
+        ASSERT_FALSE(diskError.Failed()) << search_messages::MessageOf(diskError);
         CResearchLog log(testing_support::LogAt(logPath));
         const PersonOnDisk soldier{kW1812, 0, "CHAMBERLAIN", "Joshua", ""};
         const PersonOnDisk medal{kCivmoh, 0, "CHAMBERLAIN", "Joshua L.", ""};
@@ -69,8 +72,13 @@
         for (const auto& [a, b, sameness] : {std::make_tuple(soldier, medal, Sameness::Same),
                                              std::make_tuple(general, medal, Sameness::Same),
                                              std::make_tuple(smith, tarbell, Sameness::NotSame),
-                                             std::make_tuple(ward, wardGone, Sameness::Same)})
-            ASSERT_FALSE(log.SetVerdict(identity, a, b, sameness, nullptr).Failed());
+                                             std::make_tuple(ward, wardGone, Sameness::Same)}) {
+            // Which pair was refused, and what the log said of it.
+            const LogOutcome outcome = log.SetVerdict(identity, a, b, sameness, nullptr);
+            ASSERT_FALSE(outcome.Failed())
+                << SamenessName(sameness) << " on " << PlaceText(a.code, a.entry) << " and "
+                << PlaceText(b.code, b.entry) << ": " << ::testing::PrintToString(outcome.messages);
+        }
     }
 
     static FoundPerson At(int code, std::int32_t entry) {
@@ -89,9 +97,9 @@
 TEST_F(SamePeople, RecordsConfirmedTheSameAreOnePersonWrittenOnce) {
     same_person::CSamePeople people(dirs, testing_support::LogAt(logPath));
     const same_person::VerdictsRead read = people.Load();
-    ASSERT_FALSE(read.Failed());
-    ASSERT_TRUE(read.verdictsRead);
-    EXPECT_TRUE(read.messages.empty());
+    ASSERT_FALSE(read.Failed()) << search_messages::MessageOf(read.error);
+    ASSERT_TRUE(read.verdictsRead) << ::testing::PrintToString(read.messages);
+    EXPECT_TRUE(read.messages.empty()) << ::testing::PrintToString(read.messages);
     // Asked in this order, as an export walks its people.
     const struct {
         const char* what;
